The Rebound and Bounce curves quote sample values in comments, such as 12 at 250 ms and 88 at 750 ms for a move from 0 to 100, but the compiler does not check them. A slip in the integer rounding could make those comments wrong and still build. Have the build fail when either curve stops giving its quoted values, or changes its rounding for sample odd distances and durations. Runtime results must stay the same.

rebound and bounce each join two quadratic halves at e equal to h, and all their arithmetic truncates. The comments above them carry worked numbers: for 0 to 100 over 1000 ms, rebound gives 12 at 250 and 88 at 750, while bounce gives 38 and 62. Those numbers are right today, but they are only prose. The functions are not constexpr, so the compiler cannot evaluate them, and somebody who reworks a division can build the file with comments that have quietly become false.

The fragile part is the remainder. The second half uses delta - c and d - h instead of c and h, which matters only when the distance or the duration is odd. Take 0 to 101 over 1001, where h is 500 and c is 50. At 501, rebound computes 51 * 500 * 500 / (501 * 501), which truncates to 50, and returns 51. With c in place of delta - c the result would be 52, and with h in place of d - h it would be 50. For 0 to 100 over 1000 all of these variants agree, so the quoted round numbers alone would not notice the mistake.

I make over_square, rebound and bounce constexpr and state the expected values as static_assert lines right after bounce. The expressions in the bodies stay as they are, so a call with the same arguments returns the same value: rebound at 250 of 1000 is 12 before and after. What differs is that a wrong formula now stops the build. Checking through ease itself would be nicer, because ease derives h and c on its own, but easing.hpp declares it without constexpr and I want to leave that interface alone. The checks therefore pass h and c explicitly, and a comment says how they relate to d and delta.

Besides the quoted points, I check the start and the midpoint of both curves for the even case. For the odd case I check rebound at 500 and 501, and bounce at 500 and 1000. Bounce needs the late point because at 501 its second term still truncates to 0. At 1000 it is 51 * 500 * 500 / (501 * 501), again 50, so the value is 100; using c there would give 99, and using h would give 101. The same distances downward, 0 to -101, pin truncation toward zero, because c is then -50 and delta - c is -51.

These checks do not replace the runtime tests. easing_test.cpp calls ease with a table of expected values, and that is still the place to cover how ease chooses a curve and derives h and c, which the new checks take as given. No new runtime test is needed, since no result changes. The remaining cost is that a deliberate change to either curve must update the asserted numbers too, and that is the intention.

@@ -12,22 +12,46 @@
 using Wide = __int128;
 
 // (product) / (divisor squared), truncated toward zero.
-Wide over_square(Wide product, Wide divisor) { return product / (divisor * divisor); }
+constexpr Wide over_square(Wide product, Wide divisor) { return product / (divisor * divisor); }
 
 // The halves meet at s + c when e equals h. From 0 to 100 over 1000 ms, h is 500 and c is 50: at
 // 250 the value is 12, at 750 it is 100 - 12 = 88. Using delta - c and d - h gives the second half
 // the remainder of odd distances and durations.
-std::int64_t rebound(Wide s, Wide t, Wide e, Wide d, Wide h, Wide delta, Wide c) {
+constexpr std::int64_t rebound(Wide s, Wide t, Wide e, Wide d, Wide h, Wide delta, Wide c) {
   if (e <= h) return static_cast<std::int64_t>(s + over_square(c * e * e, h));
   return static_cast<std::int64_t>(t - over_square((delta - c) * (d - e) * (d - e), d - h));
 }
 
 // The same split with the curves swapped: 0 to 100 over 1000 ms gives 50 - 12 = 38 at 250 and 50 +
 // 12 = 62 at 750.
-std::int64_t bounce(Wide s, Wide e, Wide d, Wide h, Wide delta, Wide c) {
+constexpr std::int64_t bounce(Wide s, Wide e, Wide d, Wide h, Wide delta, Wide c) {
   if (e <= h) return static_cast<std::int64_t>(s + c - over_square(c * (h - e) * (h - e), h));
   return static_cast<std::int64_t>(s + c + over_square((delta - c) * (e - h) * (e - h), d - h));
 }
+
+// The values quoted above, with the start and the midpoint. In every check h is d / 2 and c is
+// delta / 2, both truncated.
+static_assert(rebound(0, 100, 0, 1000, 500, 100, 50) == 0);
+static_assert(rebound(0, 100, 250, 1000, 500, 100, 50) == 12);
+static_assert(rebound(0, 100, 500, 1000, 500, 100, 50) == 50);
+static_assert(rebound(0, 100, 750, 1000, 500, 100, 50) == 88);
+static_assert(bounce(0, 0, 1000, 500, 100, 50) == 0);
+static_assert(bounce(0, 250, 1000, 500, 100, 50) == 38);
+static_assert(bounce(0, 500, 1000, 500, 100, 50) == 50);
+static_assert(bounce(0, 750, 1000, 500, 100, 50) == 62);
+
+// An odd distance over an odd duration: c or h in place of delta - c or d - h in the second half
+// would be off by one here.
+static_assert(rebound(0, 101, 500, 1001, 500, 101, 50) == 50);
+static_assert(rebound(0, 101, 501, 1001, 500, 101, 50) == 51);
+static_assert(bounce(0, 500, 1001, 500, 101, 50) == 50);
+static_assert(bounce(0, 1000, 1001, 500, 101, 50) == 100);
+
+// The same downward: truncation toward zero mirrors the values.
+static_assert(rebound(0, -101, 500, 1001, 500, -101, -50) == -50);
+static_assert(rebound(0, -101, 501, 1001, 500, -101, -50) == -51);
+static_assert(bounce(0, 500, 1001, 500, -101, -50) == -50);
+static_assert(bounce(0, 1000, 1001, 500, -101, -50) == -100);
 
 }  // namespace
 
